The dialog tests open dialogs through `DialogBox` and one registered template, so several documented parts of the dialog API have no check. Please cover:
- a dialog given a parameter, and a procedure that sets the initial focus itself
- a template passed directly, with a different default button or none
- a dialog owned by another dialog, and a modeless one
- cancelling the modal loop from outside
- Shift+Tab
- the limits of dialog integers
- the check box
- dialog unit mapping
- scroll positions outside the range

A regression there would go unnoticed today. Existing checks must stay as strict, and the repeated counting of notifications should be shared.

The fixture has one way to open a dialog. `Run` queues a script under `kDialog` and calls `DialogBox` with the same number, so its tests get the same registered template, the same procedure and no init parameter. The window layer declares more than that: `DialogBoxParam`, `DialogBoxIndirectParam`, `CreateDialogParam`, `CancelModalLoop`, `MapDialogRect` and others, with comments that state how they behave. Those comments are promises, and this suite is the natural place to hold the layer to them.

I limit the new expectations to what the headers state or what the existing checks already imply. Where a classic behaviour is merely familiar, I leave it out. For example, I do not assert where Shift+Tab goes from the first control, because the headers say nothing about wrapping. I also do not assert that `CheckDlgButton` stays silent, since the header only makes such a statement for `EN_CHANGE`.

For the init parameter I could add another global that the dialog procedure fills, but then `SetUp` would have to reset it too. Instead I add a small procedure, `FocusDlgProc`, that wraps `TestDlgProc` and reads its parameter as the id of the control to focus. It sets the focus during `WM_INITDIALOG` and returns FALSE. With the parameter 106, the script must find the focus on 106, while `initFocusId` still reports 101 as the control the layer proposed. One test therefore covers both the delivery of the parameter and the meaning of FALSE.

A template passed directly needs a second way to run, because it has no number to queue a script under. The steering layer accepts id 0 for any dialog, so `RunTemplate` queues the script there and calls `DialogBoxIndirectParam`. The test copies the registered template through `FindDialogResource` and changes the styles of two buttons. That keeps a single description of the controls, and the registered template stays as it is.

The default button then becomes testable in a way the present Enter test cannot manage. Today Enter gives IDOK, which is the id of the default button but also the id the layer sends when there is no default at all. With the default style taken from OK, Enter must still give IDOK. With that style on 106, the same key in the same edit field must give 106. The second case shows that the style really decides.

For nesting, the outer script queues another script under the same number and opens a dialog owned by the outer one. Scripts are used once each in the order queued, and the outer script has already been taken when the inner one is queued, so the two should not be confused. The inner script must see the outer dialog disabled. After the inner dialog ends, the outer one must be enabled again while the main owner is still disabled, and the main owner comes back only when both are gone. A layer that simply re-enabled everything when any dialog closed would fail here.

The modeless dialog is the opposite case. `CreateDialogParam` returns at once, so no script is involved. The owner must stay enabled, no modal loop may be running, and `GetParent` must name the owner. I send it a command for 102 rather than for IDOK, because `TestDlgProc` answers IDOK with `EndDialog`, which belongs to modal dialogs. The test then destroys the window itself and checks that the owner survives.

`CancelModalLoop` is documented to act as Esc would and only to queue its work, so calling it from the script is safe. The result must be IDCANCEL, and the last notification must carry that id, which shows that the dialog heard the cancellation and was not just torn down. The same test reads `ModalLoopRunning` before, during and after the dialog.

Scripts have one trap: a dialog that is still open when its script returns waits for the user. A fatal assertion returns from the script early and would leave the dialog open. Inside the new scripts I therefore use only `EXPECT` checks, so a failure is reported and the script still reaches the call that ends the dialog. The one new `ASSERT_NE` is in the modeless test body, where stopping early leaves no loop behind.

The Tab test pumps messages by hand within its loop, because the script holds up the modal loop. A backward test needs exactly the same pumping, so I move it into `PressTab`, which can also hold Shift. The forward test still expects 101, 102, 103 and IDOK. The backward test starts on IDOK and expects 103, 102 and 101, which also shows that 104 and 105 are passed over in that direction. Starting and ending inside the template avoids the question of wrapping.

The integer table fails a number that is far too large, 99999999999, but it does not touch the edges. The header gives the range as an int for signed reads and 0 to 4294967295 for unsigned ones. As an example, 2147483648 must fail with 0 in a signed read, yet succeed in an unsigned read. Since the test stores the result in an int, that success appears as `INT_MIN`, and 4294967295 appears as -1. The table also gets both signed limits that fit, the first value below the lower one, and 4294967296 as the first unsigned failure.

Dialog units can be checked with numbers that are easy to work out. The base units must be 6 and 13. The rectangle 120, 80, 140, 90 must map to 180, 130, 210, 146, because 90 * 13 / 8 is 146.25. I choose it because control 113 should occupy that place, so the test also compares the result with the control's own rectangle. For the scroll bar, the procedure sets the range 0 to 100, so a request for 500 must give 100, a request for -5 must give 0, and neither may produce a scroll code.

Several tests repeat their own loop over `notifications`, and one defines a local `has` lambda as well. I replace these with `CountOf` and `ScrollCodes`, which the new tests also need. No check gets weaker: the single `EN_CHANGE` and the single `LBN_SELCHANGE` are still exact counts, and presence becomes a count of at least one. For the key test, the expected sequence of scroll codes stays the same.

`std::find` is in use while `<string>` is the one standard header included next to the fixture, so `<algorithm>` probably arrives through another header. Since `CountOf` relies on `std::count` and the integer table uses `INT_MIN` and `INT_MAX`, I include the headers these names come from, along with those for `std::pair` and `std::vector`. Nothing outside the tests has to change. What remains to be confirmed by running the suite is that the layer keeps each of the promises now being checked.

@@ -1,8 +1,13 @@
 // Dialogs from templates: the modal loop and how it ends, the owner and other windows
 // meanwhile, controls where the template puts them, notifications and control messages.
+// Also dialogs with a parameter, from a template in memory, owned by a dialog, and modeless.
 #include "gui_fixture.h"
 
+#include <algorithm>
+#include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace guitest;
 
@@ -74,6 +79,49 @@
     RegisterDialogResource(kDialog, t);
 }
 
+// For dialogs opened with a parameter: it is the id of a control, and the procedure gives that
+// control the focus itself.
+INT_PTR FocusDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
+    INT_PTR result = TestDlgProc(dlg, msg, wp, lp);
+    if (msg != WM_INITDIALOG) return result;
+    SetFocus(GetDlgItem(dlg, int(lp)));
+    // FALSE tells the dialog manager to leave the focus where it is.
+    return FALSE;
+}
+
+// How often the control with this id reported this code.
+int CountOf(int id, int code) {
+    const std::pair<int, int> wanted{id, code};
+    return int(std::count(notifications.begin(), notifications.end(), wanted));
+}
+
+// The codes of the scroll bar in order, without the offset the dialog procedure added to tell
+// them from the rest.
+std::vector<int> ScrollCodes() {
+    std::vector<int> codes;
+    for (const auto& n : notifications)
+        if (n.first == 112) codes.push_back(n.second - 1000);
+    return codes;
+}
+
+// Presses Tab, or Shift+Tab, on the focused control. Returns the id of the control that has the
+// focus afterwards.
+int PressTab(HWND d, bool back = false) {
+    steering::PressKey(GetFocus(), VK_TAB, back);
+    // The script runs inside the modal loop and holds it up, so it has to fetch and dispatch the
+    // key messages itself before it can look at the new focus.
+    steering::ProcessPendingEvents();
+    MSG m;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
+        if (!IsDialogMessage(d, &m)) {
+            // IsDialogMessage handles Tab and reports it as done; only messages it declines go
+            // the ordinary way.
+            TranslateMessage(&m);
+            DispatchMessage(&m);
+        }
+    return GetDlgCtrlID(GetFocus());
+}
+
 class DialogTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -93,6 +141,12 @@
         steering::QueueDialogScript(kDialog, std::move(script));
         return DialogBox(GetAppInstance(), MAKEINTRESOURCE(kDialog), owner, TestDlgProc);
     }
+    // The same for a template passed directly. It has no number, so the script is queued for any
+    // dialog.
+    INT_PTR RunTemplate(const DialogTemplate& t, steering::DialogScript script) {
+        steering::QueueDialogScript(0, std::move(script));
+        return DialogBoxIndirectParam(GetAppInstance(), &t, owner, TestDlgProc, 0);
+    }
     HWND owner = nullptr;
 };
 } // namespace
@@ -105,6 +159,33 @@
     EXPECT_EQ(initFocusId, 101);
 }
 
+TEST_F(DialogTest, EnterFollowsTheDefaultStyleInTheTemplate) {
+    DialogTemplate t = *FindDialogResource(kDialog);
+    auto restyle = [&](int id, DWORD style) {
+        for (DialogControlTemplate& c : t.controls)
+            if (c.id == id) c.style = style;
+    };
+    auto enter = [](HWND d) { steering::PressKey(GetDlgItem(d, 101), VK_RETURN); };
+    // Without any default button Enter still means OK.
+    restyle(IDOK, WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON);
+    EXPECT_EQ(RunTemplate(t, enter), IDOK);
+    restyle(106, WS_TABSTOP | BS_DEFPUSHBUTTON);
+    EXPECT_EQ(RunTemplate(t, enter), 106);
+}
+
+TEST_F(DialogTest, TheProcedureCanFocusTheControlItsParameterNames) {
+    int focused = 0;
+    steering::QueueDialogScript(kDialog, [&](HWND d) {
+        focused = GetDlgCtrlID(GetFocus());
+        EndDialog(d, 77);
+    });
+    INT_PTR result = DialogBoxParam(GetAppInstance(), MAKEINTRESOURCE(kDialog), owner, FocusDlgProc, 106);
+    EXPECT_EQ(result, 77);
+    // The first tab stop was proposed, but the procedure chose another control.
+    EXPECT_EQ(initFocusId, 101);
+    EXPECT_EQ(focused, 106);
+}
+
 TEST_F(DialogTest, EscapeCancels) {
     EXPECT_EQ(Run([](HWND d) { steering::PressKey(GetDlgItem(d, 101), VK_ESCAPE); }), IDCANCEL);
 }
@@ -123,6 +204,58 @@
 TEST_F(DialogTest, CloseBoxCancels) {
     // The close message reaches the procedure as an IDCANCEL command, which ends the dialog there.
     EXPECT_EQ(Run([](HWND d) { PostMessage(d, WM_CLOSE, 0, 0); }), IDCANCEL);
+}
+
+TEST_F(DialogTest, CancellingTheModalLoopCancelsTheDialog) {
+    EXPECT_FALSE(ModalLoopRunning());
+    bool runningInside = false;
+    INT_PTR result = Run([&](HWND) {
+        runningInside = ModalLoopRunning();
+        CancelModalLoop();
+    });
+    EXPECT_TRUE(runningInside);
+    EXPECT_FALSE(ModalLoopRunning());
+    EXPECT_EQ(result, IDCANCEL);
+    // The dialog was told, as it is for Esc, and not just taken away.
+    ASSERT_FALSE(notifications.empty());
+    EXPECT_EQ(notifications.back().first, IDCANCEL);
+}
+
+TEST_F(DialogTest, ADialogCanOwnAnotherDialog) {
+    bool outerEnabledInside = true, outerEnabledAfter = false, ownerEnabledAfter = true;
+    INT_PTR inner = 0;
+    INT_PTR outer = Run([&](HWND d) {
+        steering::QueueDialogScript(kDialog, [&, d](HWND second) {
+            outerEnabledInside = IsWindowEnabled(d);
+            EndDialog(second, IDCANCEL);
+        });
+        inner = DialogBox(GetAppInstance(), MAKEINTRESOURCE(kDialog), d, TestDlgProc);
+        outerEnabledAfter = IsWindowEnabled(d);
+        ownerEnabledAfter = IsWindowEnabled(owner);
+        EndDialog(d, 106);
+    });
+    // Each call returns the result of its own dialog.
+    EXPECT_EQ(inner, IDCANCEL);
+    EXPECT_EQ(outer, 106);
+    EXPECT_FALSE(outerEnabledInside);
+    EXPECT_TRUE(outerEnabledAfter);
+    // The end of the inner dialog frees only its own owner.
+    EXPECT_FALSE(ownerEnabledAfter);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(DialogTest, AModelessDialogLeavesItsOwnerEnabled) {
+    HWND d = CreateDialogParam(GetAppInstance(), MAKEINTRESOURCE(kDialog), owner, TestDlgProc, 0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(ModalLoopRunning());
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(GetParent(d), owner);
+    // Not IDOK: the procedure would answer that with EndDialog, which is for modal dialogs.
+    SendMessage(d, WM_COMMAND, MAKEWPARAM(102, BN_CLICKED), 0);
+    DestroyWindow(d);
+    EXPECT_FALSE(IsWindow(d));
+    EXPECT_TRUE(IsWindow(owner));
+    EXPECT_EQ(CountOf(102, BN_CLICKED), 1);
 }
 
 TEST_F(DialogTest, OwnerIsDisabledWhileOtherWindowsKeepTheirTimers) {
@@ -163,26 +296,23 @@
     std::vector<int> focus;
     Run([&](HWND d) {
         focus.push_back(GetDlgCtrlID(GetFocus()));
-        for (int i = 0; i < 3; ++i) {
-            steering::PressKey(GetFocus(), VK_TAB);
-            // The script runs inside the modal loop and holds it up, so it has to fetch and
-            // dispatch the key messages itself before it can look at the new focus.
-            steering::ProcessPendingEvents();
-            MSG m;
-            while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
-                if (!IsDialogMessage(d, &m)) {
-                    // IsDialogMessage handles Tab and reports it as done; only messages it
-                    // declines go the ordinary way.
-                    TranslateMessage(&m);
-                    DispatchMessage(&m);
-                }
-            focus.push_back(GetDlgCtrlID(GetFocus()));
-        }
+        for (int i = 0; i < 3; ++i) focus.push_back(PressTab(d));
         EndDialog(d, IDCANCEL);
     });
     // From the first radio button the focus goes straight to OK, because 104 and 105 are not tab
     // stops.
     EXPECT_EQ(focus, (std::vector<int>{101, 102, 103, IDOK}));
+}
+
+TEST_F(DialogTest, ShiftTabGoesBackThroughTheSameStops) {
+    std::vector<int> focus;
+    Run([&](HWND d) {
+        SetFocus(GetDlgItem(d, IDOK));
+        for (int i = 0; i < 3; ++i) focus.push_back(PressTab(d, true));
+        EndDialog(d, IDCANCEL);
+    });
+    // 104 and 105 are passed over in this direction too.
+    EXPECT_EQ(focus, (std::vector<int>{103, 102, 101}));
 }
 
 TEST_F(DialogTest, ProgramTextGivesNoChangeNotificationButTypingDoes) {
@@ -195,11 +325,8 @@
         EXPECT_TRUE(SendDlgItemMessage(d, 101, EM_GETMODIFY, 0, 0));
         PostMessage(d, WM_COMMAND, IDOK, 0);
     });
-    int changes = 0;
-    for (auto& n : notifications)
-        if (n.first == 101 && n.second == EN_CHANGE) ++changes;
     // The one change comes from the typed character, none from SetDlgItemText.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(CountOf(101, EN_CHANGE), 1);
 }
 
 // Blanks around a number are accepted. A sign in an unsigned read, trailing letters, an empty
@@ -213,7 +340,13 @@
             int value;
         } cases[] = {{" 42 ", FALSE, true, 42}, {"-5", TRUE, true, -5}, {"-5", FALSE, false, 0},
                      {"abc", TRUE, false, 0},   {"", FALSE, false, 0},  {"12x", FALSE, false, 0},
-                     {"99999999999", TRUE, false, 0}};
+                     {"99999999999", TRUE, false, 0},
+                     // The last values that fit and the first that do not. Unsigned results
+                     // above INT_MAX show up as negative numbers in the int below.
+                     {"2147483647", TRUE, true, INT_MAX}, {"2147483648", TRUE, false, 0},
+                     {"-2147483648", TRUE, true, INT_MIN}, {"-2147483649", TRUE, false, 0},
+                     {"2147483648", FALSE, true, INT_MIN}, {"4294967295", FALSE, true, -1},
+                     {"4294967296", FALSE, false, 0}};
         for (const Case& c : cases) {
             SetDlgItemText(d, 101, c.text);
             // Starting from TRUE shows that a failed conversion really clears the flag.
@@ -265,19 +398,42 @@
         steering::SelectListItem(GetDlgItem(d, 111), 2);
         PostMessage(d, WM_COMMAND, IDOK, 0);
     });
-    auto has = [](int id, int code) {
-        return std::find(notifications.begin(), notifications.end(), std::pair<int, int>{id, code}) !=
-               notifications.end();
-    };
-    EXPECT_TRUE(has(105, BN_CLICKED));
-    EXPECT_TRUE(has(110, LBN_SELCHANGE));
-    EXPECT_TRUE(has(110, LBN_DBLCLK));
-    EXPECT_TRUE(has(111, CBN_SELCHANGE));
+    EXPECT_GE(CountOf(105, BN_CLICKED), 1);
+    EXPECT_GE(CountOf(110, LBN_DBLCLK), 1);
+    EXPECT_GE(CountOf(111, CBN_SELCHANGE), 1);
     // The program's own LB_SETCURSEL gave no LBN_SELCHANGE before the user's one.
-    int selchanges = 0;
-    for (auto& n : notifications)
-        if (n == std::pair<int, int>{110, LBN_SELCHANGE}) ++selchanges;
-    EXPECT_EQ(selchanges, 1);
+    EXPECT_EQ(CountOf(110, LBN_SELCHANGE), 1);
+}
+
+TEST_F(DialogTest, TheCheckBoxFollowsTheProgramAndTheUser) {
+    Run([](HWND d) {
+        EXPECT_EQ(IsDlgButtonChecked(d, 102), 0u);
+        CheckDlgButton(d, 102, BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(d, 102), 1u);
+        // An automatic check box changes its own state when clicked.
+        steering::ClickButton(GetDlgItem(d, 102));
+        EXPECT_EQ(IsDlgButtonChecked(d, 102), 0u);
+        PostMessage(d, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_GE(CountOf(102, BN_CLICKED), 1);
+}
+
+TEST_F(DialogTest, DialogUnitsMapToPixels) {
+    EXPECT_EQ(LOWORD(GetDialogBaseUnits()), 6);
+    EXPECT_EQ(HIWORD(GetDialogBaseUnits()), 13);
+    Run([](HWND d) {
+        // The place of control 113 in the template, as left, top, right and bottom.
+        RECT r{120, 80, 140, 90};
+        MapDialogRect(d, &r);
+        EXPECT_EQ(r.left, 180);
+        EXPECT_EQ(r.top, 130);
+        EXPECT_EQ(r.right, 210);
+        EXPECT_EQ(r.bottom, 146); // 90 * 13 / 8 = 146.25
+        RECT c = steering::ControlRect(GetDlgItem(d, 113));
+        EXPECT_EQ(r.right, c.right);
+        EXPECT_EQ(r.bottom, c.bottom);
+        EndDialog(d, IDOK);
+    });
 }
 
 TEST_F(DialogTest, ControlsSitWhereTheTemplatePutsThem) {
@@ -344,12 +500,26 @@
         steering::MouseUp(bar, 2, (r.bottom - r.top) / 2);
         PostMessage(d, WM_COMMAND, IDOK, 0);
     });
-    std::vector<int> codes;
-    // Takes off the offset the dialog procedure added to tell scroll codes from the rest.
-    for (auto& n : notifications)
-        if (n.first == 112) codes.push_back(n.second - 1000);
     // Pressing the arrow gives the line step, releasing it the end of scrolling.
-    EXPECT_EQ(codes, (std::vector<int>{SB_LINEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(ScrollCodes(), (std::vector<int>{SB_LINEUP, SB_ENDSCROLL}));
+}
+
+TEST_F(DialogTest, ScrollBarControlsKeepTheirPositionInTheRange) {
+    Run([](HWND d) {
+        HWND bar = GetDlgItem(d, 112);
+        // The range is the one the dialog procedure set at the start.
+        int low = -1, high = -1;
+        GetScrollRange(bar, SB_CTL, &low, &high);
+        EXPECT_EQ(low, 0);
+        EXPECT_EQ(high, 100);
+        // SetScrollPos returns the position before the call.
+        EXPECT_EQ(SetScrollPos(bar, SB_CTL, 500, TRUE), 0);
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), 100);
+        EXPECT_EQ(SetScrollPos(bar, SB_CTL, -5, TRUE), 100);
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
+        PostMessage(d, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_TRUE(ScrollCodes().empty());
 }
 
 TEST_F(DialogTest, MissingTemplateFails) {
@@ -369,12 +539,9 @@
             steering::PressKey(bar, vk);
         PostMessage(d, WM_COMMAND, IDOK, 0);
     });
-    std::vector<int> codes;
-    for (auto& n : notifications)
-        if (n.first == 112) codes.push_back(n.second - 1000);
     const int E = SB_ENDSCROLL;
-    EXPECT_EQ(codes, (std::vector<int>{SB_LINEDOWN, E, SB_LINEUP, E, SB_LINEDOWN, E, SB_LINEUP, E,
-                                       SB_PAGEDOWN, E, SB_PAGEUP, E, SB_TOP, E, SB_BOTTOM, E}));
+    EXPECT_EQ(ScrollCodes(), (std::vector<int>{SB_LINEDOWN, E, SB_LINEUP, E, SB_LINEDOWN, E, SB_LINEUP, E,
+                                               SB_PAGEDOWN, E, SB_PAGEUP, E, SB_TOP, E, SB_BOTTOM, E}));
 }
 
 namespace {
